The elapsed time sent to the desktop can fall outside the track. A position offset is added to the deck's time without any check. A backward offset near the start therefore gives a negative elapsed time, and a forward one near the end gives a time past the track's duration. A progress display has no sensible way to draw either. The elapsed time we publish should never be negative and should not run past the end when the track's length is known. Times already inside the track should be sent as they are today.

The elapsed time entry is written in three functions, and none of them checks the number. In deckChanged(), a startPosition change sends value.toFloat(), a positionOffset change sends that value plus deck.currentAudioTime(), and a tempo change sends the deck's time by itself. updateNowPlayingInfoCenterWithTrackLoadingArtwork() and updateCurrentAudioTime() both send the deck's time, or 0 when no deck holds the current track.

The offset is the clearest source of bad values. Turntable::setPositionOffset() stores whatever it receives, whereas setStartPosition() ignores positions outside the song, so an offset that crosses either end reaches this code unfiltered. With the deck at 0.5 seconds and an offset of -2.0, the present sum is -1.5, and that is what gets published. With the deck at 178.0 seconds of a 180-second track and an offset of 5.0, the entry becomes 183.0, although the duration entry is 180.

I want one rule for all of these writes, because correcting the sum alone would leave the other entries free to disagree with the duration. The deck's time comes from the audio side, which probably stays close to the song, but its length need not match the track's own duration exactly. A small function in the anonymous namespace takes the track, the deck and the proposed seconds, and returns the time kept inside the track. A second one handles the common case of the deck's current time and gives 0 when the track or the deck is missing. Neither needs state from the controller, so free functions are enough and the class keeps its interface.

For the upper limit I take track.duration() first. That is the value sent as kPlaybackDuration, so the two entries agree whenever the track knows its length. The deck's song also has a duration, which Song describes as stored in seconds, and I use it only when the track reports nothing above 0. Preferring the song would be tempting, since it is probably measured from the audio, but it could let the elapsed time pass the duration that we publish beside it. When neither length is above 0, there is no upper limit. Clamping to 0 in that case would freeze the display of a track that merely lacks its length.

The lower check is written as !(seconds > 0.0f) instead of seconds <= 0.0f. Both turn negative values into 0, but only the first also catches a NaN, for which every ordered comparison is false. The duration check has the same form, so a NaN length from the track leads to the song's length instead of being used as a limit.

In deckChanged() I collect the candidate time in a local variable in each branch and write the entry once after them. The tempo branch still sets both rates and still takes the time afresh with them, so rate and time belong to the same moment. The dereference of m_currentTrack there is safe: the preceding check only lets the deck through if currentTurntable() returned it, and that presumably requires a current track. updateCurrentAudioTime() can run without a track, so its path goes through the function that accepts null for either argument and keeps sending 0.

Under the new lines, the first example gives 0 and the second gives 180.0. An offset of 0.5 at 12.0 seconds in the same 180-second track still gives 12.5, and a position exactly at 180.0 stays 180.0. Playback rates are passed through unchanged, because they say nothing about where the track begins or ends.

Tests should pin down the offset across the start, the offset across the end, and an ordinary offset that must stay exact. One case should use a track without a duration on a song that has one, and another should leave both lengths at 0 and expect the time to pass through. It is also worth having the audio-time delegate report a time beyond the duration, then checking the entry after a tempo change and after a direct call to updateCurrentAudioTime(), since these reach the entry by different paths.

@@ -24,11 +24,33 @@
 #include "Platform/UI/ApplicationNotifications.h"
 #include "Platform/UI/Image.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 using Center = platform::NowPlayingInfoCenter;
+
+// `seconds` kept between the start and the end of `track`, which is on `deck`. A position offset
+// can point past either end: -2.0 at 0.5 seconds gives 0 and not -1.5.
+float elapsedTimeWithinTrack(const QBTrack& track, const Turntable& deck, float seconds)
+{
+    // Negated so that a time that is not a number counts as the start too.
+    if (!(seconds > 0.0f)) return 0.0f;
+    // The track's own duration goes first because it is the one sent beside the elapsed time; the
+    // loaded song's stands in for a track that does not know its length.
+    float duration = track.duration();
+    if (!(duration > 0.0f)) duration = deck.song()->duration();
+    // With no length known there is no end to keep to.
+    return duration > 0.0f ? std::min(seconds, duration) : seconds;
+}
+
+// The deck's time now, kept inside the track; 0 without a track or a deck.
+float currentElapsedTime(const platform::Ref<QBTrack>& track, const platform::Ref<Turntable>& deck)
+{
+    if (!track || !deck) return 0.0f;
+    return elapsedTimeWithinTrack(*track, *deck, deck->currentAudioTime());
+}
 
 // deckChanged() tells these apart by name and treats the ones it does not test for as the tempo,
 // so a key added here needs its own branch there.
@@ -148,18 +170,20 @@
     // Loads matter from either deck, but positions and tempo just from the one that holds the
     // current track.
     if (currentTurntable().get() != &deck) return;
+    float elapsed = 0.0f;
     if (key == "startPosition") {
-        m_nowPlayingInfo[Center::kElapsedPlaybackTime] = platform::Value(value.toFloat());
+        elapsed = value.toFloat();
     } else if (key == "positionOffset") {
-        // The offset comes on top of the deck's time: 0.5 at 12.0 seconds is sent as 12.5.
-        m_nowPlayingInfo[Center::kElapsedPlaybackTime] = platform::Value(value.toFloat() + deck.currentAudioTime());
+        // The offset comes on top of the deck's time: 0.5 at 12.0 seconds makes 12.5.
+        elapsed = value.toFloat() + deck.currentAudioTime();
     } else {
         m_nowPlayingInfo[Center::kPlaybackRate] = platform::Value(value.toDouble());
         m_nowPlayingInfo[Center::kDefaultPlaybackRate] = platform::Value(value.toDouble());
         // Elapsed time is taken afresh along with the new rate, so that the two belong to the same
         // moment.
-        m_nowPlayingInfo[Center::kElapsedPlaybackTime] = platform::Value(deck.currentAudioTime());
-    }
+        elapsed = deck.currentAudioTime();
+    }
+    m_nowPlayingInfo[Center::kElapsedPlaybackTime] = platform::Value(elapsedTimeWithinTrack(*m_currentTrack, deck, elapsed));
     updateNowPlayingInfo();
 }
 
@@ -223,7 +247,7 @@
     m_nowPlayingInfo[Center::kPlaybackDuration] = platform::Value(track->duration());
     const auto deck = currentTurntable();
     const float rate = deck ? deck->masterSpeed() : 0.0f;
-    m_nowPlayingInfo[Center::kElapsedPlaybackTime] = platform::Value(deck ? deck->currentAudioTime() : 0.0f);
+    m_nowPlayingInfo[Center::kElapsedPlaybackTime] = platform::Value(currentElapsedTime(track, deck));
     m_nowPlayingInfo[Center::kPlaybackRate] = platform::Value(rate);
     m_nowPlayingInfo[Center::kDefaultPlaybackRate] = platform::Value(rate);
     // Each track stands for itself on the desktop, even when another deck loads the same file.
@@ -270,8 +294,7 @@
 
 void QBNowPlayingController::updateCurrentAudioTime()
 {
-    const auto deck = currentTurntable();
-    m_nowPlayingInfo[Center::kElapsedPlaybackTime] = platform::Value(deck ? deck->currentAudioTime() : 0.0f);
+    m_nowPlayingInfo[Center::kElapsedPlaybackTime] = platform::Value(currentElapsedTime(m_currentTrack, currentTurntable()));
     updateNowPlayingInfo();
 }
 
